One network change, such as a link going down, can make the kernel send a burst of routing messages, and today scheduled targets are notified once per message, so they can react to half-finished states. Notify them once per burst, shortly after the messages stop, and within about a second if they keep coming. A lone routing change may arrive slightly later. Simulator override changes must not be delayed.

At present `listen` blocks in `recv` and calls `changed()` after each message, and also after `EINTR` and `ENOBUFS`. `changed()` posts `deliverChange` to each live target's run loop, so the number of posted steps follows the number of netlink messages, not the number of network changes. A link going down probably produces a link message, some address messages and several route messages. A target reads its flags in `deliverChange` and calls its callback when they differ from the last reading, so a reading taken mid-burst can report a state that is gone moments later.

The messages are never parsed, so nothing in them can mark the end of a burst, and time is the only usable signal. I treat a burst as over when the socket has been quiet for 100 ms. Reading only what is already queued would avoid any delay, but it would split a burst whose messages arrive a few milliseconds apart. The wait belongs in `listen`, because override changes also run `changed()` and must stay immediate. There `poll` can wait for the next message with a timeout while the socket itself stays blocking.

A quiet period alone is not enough, because a steady stream of messages would postpone the notification forever. The first message therefore sets a deadline 1000 ms ahead, and `changed()` runs once that deadline is reached even if messages are still arriving. Anything still queued then is picked up by the next `recv` and starts a new burst, so no change is lost. For example, twelve messages spaced 10 ms apart cause twelve `changed()` calls today. With the wait they cause one, about 210 ms after the first message. Messages arriving every 50 ms for three seconds cause a call roughly once a second instead of one per message. A lone message is passed on after about 100 ms instead of at once, and that is the price of the feature.

Errors need care, because `changed()` is now held back. If a fatal `recv` error arrives in the middle of a burst, the messages before it have not been passed on yet, whereas today they would have been. The listener therefore calls `changed()` before it ends if a burst is pending, and it does so after logging, so that `errno` is still intact for the message. `EINTR` and `ENOBUFS` still count as possible changes and simply start or extend a burst. If `poll` itself fails, the burst is treated as over, which only makes the notification earlier.

The opening comment says that every message runs `changed()`, so it has to speak of bursts instead. A test could hand `listen` one end of a datagram socket pair, although `listen` is private and would need some access for that. It should pin down one notification for a short burst, a notification near the one-second limit under a constant stream, and a final notification when the socket fails mid-burst.

@@ -1,7 +1,7 @@
 /*
  * Implements the reachability singleton. Flags come from the simulator override when one is set,
  * otherwise from RouteTable. Targets are held weakly in scheduled_ through add and remove. The
- * first add starts a detached thread reading a netlink route socket. Every message it receives,
+ * first add starts a detached thread reading a netlink route socket. Each burst of messages,
  * like every override change, runs changed(), which posts deliverChange to each live target's run
  * loop. mutex_ guards override_, scheduled_ and listening_, and it is released before any target's
  * mutex is taken.
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -147,20 +149,45 @@
     std::thread([this, fd] { listen(fd); }).detach();
 }
 
+namespace {
+
+// One network change can make the kernel send many messages. A burst of them is over once the
+// socket has been quiet for kBurstQuiet, and is cut off kBurstLimit after its first message.
+constexpr std::chrono::milliseconds kBurstQuiet{100};
+constexpr std::chrono::milliseconds kBurstLimit{1000};
+
+// Waits for the next message of a burst. False when the burst is over.
+bool burstContinues(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(std::min(kBurstQuiet, left).count())) > 0;
+}
+
+} // namespace
+
 void ReachabilityService::listen(int fd) {
     // Messages are never parsed; each one received only signals a possible change.
     char buffer[8192];
+    // Set while a burst has been received but not passed on: the latest time to do so.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
+        if (deadline && !burstContinues(fd, *deadline)) {
+            deadline.reset();
+            changed();
+        }
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // Any error other than EINTR or ENOBUFS closes the socket and ends the thread. Both of
-        // those fall through to changed(), as does every message received.
+        // Any error other than EINTR or ENOBUFS closes the socket and ends the thread, once a
+        // burst still held back has been passed on.
         if (n < 0 && errno != EINTR && errno != ENOBUFS) {
             logLine("Reachability: routing change listener stopped: %s", std::strerror(errno));
             close(fd);
+            if (deadline) changed();
             return;
         }
         // ENOBUFS means changes were dropped: treat it as a change too.
-        changed();
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kBurstLimit;
     }
 }
 
